When a route search runs out of memory partway, the exception can leave a cell altered in the finder's table without a record of it, or a stale link in the open list shared by all finders. A later search may then start from wrong costs or marks. Make a search interrupted this way leave nothing behind that the next search cannot clear. Routes and reaches must stay the same.

Among the structures a search writes to that outlive it are the finder's cell table, with m_touched recording which cells were changed, and the open list of the search towards a target, which all finders share. Both have to be cleared before the next search, and that clearing can only rely on what was recorded. Today the record comes second. Mark sets the marks and then calls m_touched.push_back. The search by cost calls policy->Step before it pushes b, and both searches set the start's cost to 0 before pushing first. If the push has to grow the vector and the allocation throws, the cell has changed but m_touched does not know it.

The shared open list has the same weakness. Its Insert pushes onto next, points head at the new entry, and only then pushes onto cell. The range low to high is widened last of all. Suppose next and cell both hold 64 entries at full capacity, high is 88, and a cell arrives with key 90. If next grows but cell.push_back throws, head for key 90 is already 64, while cell has no entry 64 and high is still 88. Clearing from low to high would leave that link in place, and a later search that gets as far as key 90 would follow it to an entry that belongs to something else or does not exist.

The remedy is to do everything that can throw before changing any state that the clearing depends on. Pushing an int onto a vector either succeeds or leaves the vector as it was, so recording a cell first is safe: a recorded cell that never changed is simply reset to the values it already has. In Insert, cell and next both grow before head is written, and nothing after that point allocates. In the same example, a failure in cell.push_back now leaves head for key 90 at -1. A failure in next.push_back leaves cell one entry longer than next, which does no harm as long as Clear empties both vectors, and that is worth checking. For the table, take cell 120 being marked with 0x04. Today a failed push leaves 0x04 set with no record, whereas afterwards the marks stay untouched.

I considered catching the exception around each search and sweeping the whole table before rethrowing. That needs a handler on every path into a search, and it would still have to repair the shared list separately. Ordering the writes costs nothing at run time and needs no handler. The exception still reaches the caller exactly as it does now.

When no allocation fails, the same values end up in the same places. The new entry's index is cell.size() minus one because cell has already grown, and next still receives the old head, so entries with equal keys come out in the same order. Existing route tests should therefore pass unchanged. A new test would need an allocator that fails on demand: interrupt a search, run another, and compare its route and costs with those of a fresh finder.

@@ -172,8 +172,10 @@
 
 void CRouteFinder::Mark(int cell, uint16_t marks)
 {
+    // Noted before it changes, here and in the searches: noting a cell may run
+    // out of memory, and a changed cell without a note could outlast a Reset.
+    m_touched.push_back(cell);
     m_table[static_cast<size_t>(cell)].marks |= marks;
-    m_touched.push_back(cell);
 }
 
 // The cells across the cell's crossable edges; never a cell off the map.
@@ -306,8 +308,8 @@
         prices.assign(CMapPoint::CellCount, SPrice{0, 0, 0});
     SRouteCell* table = m_table.data();
     const int first = start.GetIndex();
+    m_touched.push_back(first);
     table[first].cost = 0;
-    m_touched.push_back(first);
     m_open.Insert(first, 0);
     const int(*next)[4] = RouteNeighbours();
     const int goal = policy->GetGoal();
@@ -325,8 +327,8 @@
                 continue;
             }
             int flags = 0;
+            m_touched.push_back(b);
             policy->Step(a, b, policy->EnterCostAt(b, PriceAt(prices, map[b], b)), flags);
-            m_touched.push_back(b);
             if (flags & CRoutePolicy::StepGoal)
                 return 1;
             if (flags & CRoutePolicy::StepInsert)
@@ -360,9 +362,12 @@
     {
         if (static_cast<size_t>(key) >= head.size())
             head.resize(static_cast<size_t>(key) + 1, -1);
+        // Both tables grow before the entry is linked: should either run out of
+        // memory, no key outside low to high is left with an entry, and Clear
+        // still empties the list for the next search.
+        cell.push_back(c);
         next.push_back(head[static_cast<size_t>(key)]);
-        head[static_cast<size_t>(key)] = static_cast<int>(cell.size());
-        cell.push_back(c);
+        head[static_cast<size_t>(key)] = static_cast<int>(cell.size()) - 1;
         if (high < low) {
             low = high = key;
         } else {
@@ -441,8 +446,8 @@
     SBoundOpenList& open = BoundOpenList();
     open.Clear();
     const int first = start.GetIndex();
+    m_touched.push_back(first);
     table[first].cost = 0;
-    m_touched.push_back(first);
     open.Insert(first, bound(first));
     int reached = -1; // D, once a cell beside the target is taken
     int reachedFrom = -1;
